The post text budget fuzz target only ever builds text, link and image spans, yet a parsed post also holds jumps and action links, and their labels are cut under the same budget. Let the fuzz input ask for these two as well: a piece starting with '@' is a jump and one starting with '>' is an action link, each labelled by the rest of the piece. Pieces that start this way stop being plain text. The cut check should also trap when a span that is not text comes out as another kind or leading somewhere else, because a button that opens the wrong thing is worse than a shortened one.

The target turns each piece of its input into a span by looking at the first character. An image comes from '!', a link from '#' as the leading comment says, and whatever matches neither falls into the last branch and becomes text. So a piece such as "@reply" is a text span holding all six characters, and no input can produce a Jump or an Action. PostSpan::Kind has both, and the contract of budget::cut names them beside links: a link, jump or action label that alone exceeds the budget keeps its head and an ellipsis. That promise goes untested for two of the three.

There is a second gap in the comparison after a cut. It ends with labels != before, which compares label strings and nothing else. If two spans with equal labels changed places, or a shortened link lost its target, the strings would still match. For links this matters little today, as every link the target builds has probably the same address. For jumps and actions the destination is the whole point of the span, so adding the kinds without looking at where they lead would leave the most interesting failure unseen.

I add two branches next to the image branch, keeping the existing scheme of one leading character and the rest as label. I choose '@' for a jump and '>' for an action because neither is taken. A separate byte for the kind would be more regular, but it would change the meaning of every existing input. With the new branches, only pieces that begin with one of these two characters are read differently, and the others reach the same branch as before.

The destinations have to differ, or the check on them proves little. A jump therefore gets its one-based place among the spans as its sequence, and an action gets the same number inside its target string. Starting at one rather than zero matters for the jump: zero is the default of PostSpan::sequence, so a first jump whose sequence was dropped would otherwise look intact. The action target is not a real action address. I expect cut to treat it as opaque data, since its contract speaks of labels and cost only.

For the check I compare the spans that are not text, before the cut and across shown and rest together, by kind, target and sequence. I leave the label out of this comparison on purpose, because a label may legitimately be shortened and the code just above already judges that case. Comparing whole spans would need an equality that PostSpan does not declare. std::equal with both end iterators also handles a difference in length without reading past either vector.

Take the input "@reply". Under the present lines it gives one Text span with the text "@reply". Under the new ones it gives a Jump with the text "reply" and sequence 1. If the budget is too small for the label, the span may come back with a head of "reply" and an ellipsis, and the new check still requires a Jump with sequence 1.

Now take two pieces that are both "@a". Today they are two text spans. With the new lines they are jumps labelled "a" with sequences 1 and 2. Were cut to return them in the wrong order, the label lists would be "a", "a" on both sides and labels != before would be false, so that comparison alone would pass. The new comparison sees sequence 2 where 1 belongs and traps. Two pieces ">a" behave the same way through the targets "action 1" and "action 2".

An empty label needs no special case: a piece of just ">" gives an action with an empty text, which matches what PostDocument::parseUnlabelled leaves for action links written without text. The opening comment describes both the input format and the guarantees, so it has to name the new kinds and the new guarantee. Saved inputs remain usable, though any with a piece starting with '@' or '>' now exercise a label instead of plain text.

@@ -1,11 +1,13 @@
 // A peer's post text through the layout budget. A cut never uses more than its budget and always shows
 // something while there is something to show; text spans lose nothing and keep their order across what is
-// shown and what is left; only a link or picture label that alone passes the budget is shortened, to a head
-// of itself and an ellipsis; a cut never falls inside a surrogate pair. A long unbroken run gets only
-// zero-width spaces, at grapheme boundaries.
+// shown and what is left; only a link, jump, action or picture label that alone passes the budget is
+// shortened, to a head of itself and an ellipsis; every span that is not text keeps its kind and where it
+// leads; a cut never falls inside a surrogate pair. A long unbroken run gets only zero-width spaces, at
+// grapheme boundaries.
 //
 // Input: the first byte sets the budget; the rest, in UTF-8, is split at U+001F into spans whose first
-// character picks the kind ('#': a link, '!': an image, each labelled by the rest; anything else: text).
+// character picks the kind ('#': a link, '!': an image, '@': a jump, '>': an action, each labelled by the
+// rest; anything else: text).
 #include <QFont>
 #include <QString>
 #include <QStringList>
@@ -44,6 +46,15 @@
             span.kind = PostSpan::Kind::Image;
             span.alt = piece.mid(1);
             span.target = QStringLiteral("https://example.org/a.png");
+        } else if (piece.startsWith(QLatin1Char('@'))) {
+            // Jumps and actions are numbered by their place, so that two with equal labels still differ.
+            span.kind = PostSpan::Kind::Jump;
+            span.text = piece.mid(1);
+            span.sequence = static_cast<std::int64_t>(spans.size()) + 1;
+        } else if (piece.startsWith(QLatin1Char('>'))) {
+            span.kind = PostSpan::Kind::Action;
+            span.text = piece.mid(1);
+            span.target = QStringLiteral("action %1").arg(spans.size() + 1);
         } else {
             span.text = piece;
         }
@@ -72,6 +83,19 @@
     return labels;
 }
 
+std::vector<PostSpan> labelledOf(const std::vector<PostSpan>& spans) {
+    std::vector<PostSpan> labelled;
+    for (const PostSpan& span : spans) {
+        if (span.kind != PostSpan::Kind::Text) labelled.push_back(span);
+    }
+    return labelled;
+}
+
+// The same kind of span, leading to the same place; the labels may differ.
+bool leadAlike(const PostSpan& a, const PostSpan& b) {
+    return a.kind == b.kind && a.target == b.target && a.sequence == b.sequence;
+}
+
 void checkCut(const std::vector<PostSpan>& spans, const QFont& font, int limit) {
     const budget::Cut cut = budget::cut(spans, font, limit);
     if (cut.used > limit) __builtin_trap();
@@ -96,6 +120,11 @@
         labels[0] = before[0];
     }
     if (labels != before) __builtin_trap();
+
+    // Shortened or not, each labelled span is still what it was and leads where it led.
+    const std::vector<PostSpan> given = labelledOf(spans);
+    const std::vector<PostSpan> kept = labelledOf(after);
+    if (!std::equal(given.begin(), given.end(), kept.begin(), kept.end(), leadAlike)) __builtin_trap();
 
     // A text span cut in two: not inside a surrogate pair.
     if (!cut.shown.empty() && !cut.rest.empty() && cut.shown.back().kind == PostSpan::Kind::Text &&
